The look of the paint brush is mostly fixed in code. The weapon data sets the trail's emission rate, the ink line's width and colour, and one draw order shared by both looks of a set ink piece. The trail's spread, radius and draw order, the line's taper and draw order, and the indicator's draw order cannot be tuned without a rebuild.

Let the data describe the trail's shape and motion, the line's ends and outline, and these draw orders. Values left out must give today's look, and an unusable value must be reported against its key.

The brush, its ink blob and its solid pieces are all built from data entries, but the entries reach only a small part of the look. In the brush's builder, `rateOverTime` comes from `trailRate`, while `spread`, `emitRadius` and `sortingOrder` are the literals 360, 0.12 and 9. The speed, lifetime, size and shape of the particles are not set at all, so they stay at the defaults of `ParticleSystem`. The ink line reads `lineWidth` and `color`, but its taper is a literal 0.8 and its order a literal 8.

The cause is simply that each builder turns a few keys into fields and writes the rest down as constants. Nothing in the engine stands in the way: `ParticleSystem` and `LineRenderer` expose these properties as public fields, and `DataNode` already has getters with a fallback for numbers, whole numbers, pairs, colours, booleans and text. The work therefore belongs in this source file, and no class declaration has to change.

I want every new key to be optional, with today's value as its fallback. Where the builder leaves a property at the engine's default, I use the component's current value as the fallback, for example `trail.startSpeed` for `trailSpeed`. That keeps the default in one place. Where the builder has its own literal, such as 360 or 0.12f, that literal becomes the fallback. An entry without new keys then produces the same fields as before.

The trail keys go into the brush's `tuning` object as flat names, because `trailRate` is already there in that form. A nested `trail` object would read well, but it would either split the settings between two places or require a second way to read the rate. For the same reason the line keys sit beside `lineWidth` in the ink's template, and all of them start with `line`.

Reading the properties inline would make the lambdas in `addToWeapons` hard to follow, since each one also creates components and links references. I prefer two small functions in an unnamed namespace, `shapeTrail` and `shapeLine`, so that the builders keep the wiring and the functions hold the look. Storing the settings as fields of `Pinceau` would be worse: nothing needs them after the build, and it would mean changing the header.

The trail's colour deliberately gets no key. `fixedUpdate` writes the start colour to show whether the next blob is ready, so a colour from the data would be overwritten or would spoil that signal. The fade to transparent white in `endColor` also stays in the builder, next to the comment that explains it.

Once the spread can be narrower than 360 degrees, the direction of the emission cone matters, so it needs a key as well. The kit's rule is that geometry in the file belongs to the first fighter and the second gets the mirror image. I mirror the angle about the vertical with `90 + kit.mirror(angle - 90)`. With `trailDirection` 0 and `trailSpread` 60, the first fighter's cone points at 0 degrees and the second's at 180. Under the present code both keys are ignored and both fighters emit all around. The fallback angle is 90, which is its own mirror image, so the default does not move. This assumes that the second weapon is mirrored by its pose and not by a negative scale, which still has to be checked.

Speed, lifetime and size are ranges with a lower and an upper bound, so I read each one as a pair through `vec2`. A pair in the wrong order, such as 5 and 2 for `trailSpeed`, lies within the permitted limits but makes no sense as a uniform draw. I call `fail` for it, which throws the same `DataError` naming the key as the other getters do. Swapping the two values silently would hide a mistake from the person tuning the weapon. Equal bounds are fine, because they give a constant.

The new measures also get limits narrower than the general one of a million. A lifetime may run from 0.01 to 5 seconds, for instance. At the default rate of 40 particles per second, 5 seconds means about 200 live particles, which still fits the default pool of 256. A higher `trailRate` can fill the pool, and then the system emits only as many particles as there is room for. I leave the limits of `trailRate` and `lineWidth` as they are, so that any value accepted today is still accepted.

The particle shape is an enum, so its key takes a word: circle, square, diamond or star. A number would be shorter to read in code, but it would tie the data to the order of the enumerators. An unknown word fails with a message that lists the four names. The fallback is circle, which matches the default of `ParticleSystem`.

For the line, the far width remains a share of the near width. Today a template with `lineWidth` 0.2 always ends at 0.16. With `lineTaper` 0.5 it ends at 0.1, and without that key it still ends at 0.16. The far colour falls back to the near colour, so the present single-colour line is the result when only `color` is given. The outline and the round caps fall back to the renderer's own values. `Encre` probably only moves the line's points during flight, but I should check that it does not rewrite widths or colours later.

The solid pieces need a little more than a new key. Both looks take the template's `order`, with 11 as the default, and the loop chooses the field by testing whether the name starts with a capital B. Its own comment warns that another name would need another test. Giving each look an order key makes that trick even more fragile, so I replace it with a table holding the name, the order key and a pointer to the member to fill. With `order` 14 and `barOrder` 10, `Box` is drawn at 14 and `barAcier` at 10; at present both are drawn at 14. The shared `order` remains the fallback for each look.

The indicator belongs to the same set, because its order has to be judged against the trail's. It currently relies on the default argument of `lookChild`, which is 12. I read `indicatorOrder` with 12 as the fallback and pass it explicitly. One thing to confirm in the data is that none of the new names already exists there with another meaning; I think that is unlikely, since the current builders would ignore it.

A test should first build the three entries without any new key and compare the fields with the present values: spread 360, radius 0.12, orders 9, 8, 11 and 12, and a line ending at 0.8 of its width. It should then set each key and check the field it reaches, including the mirrored direction for the second fighter and `barOrder` overriding `order` for one look only. Finally, a reversed pair and an unknown shape name should each throw an error that names the key.

@@ -3,9 +3,12 @@
  * weaponStart sorts the side's pooled objects into one blob and its solids and ties them to the
  * brush and its tip; after that each flick throws that same blob again. The tip has to be linked
  * before weaponStart, which hands it to the ink.
+ * The looks (trail, ink line, draw orders) are read from the weapon data when the objects are
+ * built; every key of a look is optional and falls back to the value the brush was designed with.
  */
 #include "game/weapons/pinceau.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -16,6 +19,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/core/weapon_choose.h"
 #include "game/fighter/player_direction.h"
+#include "game/prefabs/tuning.h"
 #include "game/prefabs/weapon_kit.h"
 #include "game/weapons/encre.h"
 #include "game/weapons/solid_encre.h"
@@ -25,6 +29,82 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the looks read below, so that a slip in the file is reported when the brush is built.
+constexpr DataRange kLookAngle{-360, 360};  // degrees
+constexpr DataRange kLookSpread{0, 360};    // degrees
+constexpr DataRange kLookLength{0, 10};     // world units
+constexpr DataRange kLookSpeed{0, 100};     // world units per second
+constexpr DataRange kLookSeconds{0.01, 5};
+constexpr DataRange kLookScale{0, 10};      // multipliers
+
+// A pair (least, most) that each particle draws from, or `fallback` when the file gives none.
+engine::FloatRange drawRange(const DataNode& node, const char* key, engine::FloatRange fallback, DataRange limits) {
+    const engine::Vec2 pair = node.vec2(key, {fallback.min, fallback.max}, limits);
+    if (pair.x > pair.y) node.fail(key, "the least value must come first");
+    return {pair.x, pair.y};
+}
+
+engine::ParticleShape particleShape(const DataNode& node, const char* key) {
+    struct Named {
+        const char* name;
+        engine::ParticleShape shape;
+    };
+    static constexpr Named kShapes[] = {
+        {"circle", engine::ParticleShape::Circle},
+        {"square", engine::ParticleShape::Square},
+        {"diamond", engine::ParticleShape::Diamond},
+        {"star", engine::ParticleShape::Star},
+    };
+    const std::string wanted = node.text(key, "circle");
+    for (const Named& s : kShapes)
+        if (wanted == s.name) return s.shape;
+    node.fail(key, "must be circle, square, diamond or star");
+}
+
+// The shape and motion of the brush's trail. Its colour has no key: it tells whether the next blob
+// is ready.
+void shapeTrail(engine::ParticleSystem& trail, const WeaponKit& kit, const DataNode& tuning) {
+    trail.startSpeed = drawRange(tuning, "trailSpeed", trail.startSpeed, kLookSpeed);
+    trail.startLifetime = drawRange(tuning, "trailLifetime", trail.startLifetime, kLookSeconds);
+    trail.startSize = drawRange(tuning, "trailSize", trail.startSize, kLookLength);
+    trail.endSize = tuning.number("trailEndSize", trail.endSize, kLookScale);
+    // The file gives the first fighter's angle; the second gets it mirrored about the vertical.
+    trail.direction = 90 + kit.mirror(tuning.number("trailDirection", 90, kLookAngle) - 90);
+    trail.spread = tuning.number("trailSpread", 360, kLookSpread);
+    trail.emitRadius = tuning.number("trailRadius", 0.12f, kLookLength);
+    trail.shape = particleShape(tuning, "trailShape");
+    trail.sortingOrder = tuning.integer("trailOrder", 9);
+}
+
+// The line of ink between the brush and its blob.
+void shapeLine(engine::LineRenderer& line, const DataNode& templ) {
+    line.startWidth = templ.number("lineWidth", 0.12f);
+    // The line tapers: the default width of 0.12 ends at 0.096.
+    line.endWidth = line.startWidth * templ.number("lineTaper", 0.8f, kLookScale);
+    line.startColor = templ.color("color", engine::Color::black());
+    line.endColor = templ.color("lineEndColor", line.startColor);
+    line.outlineWidth = templ.number("lineOutline", line.outlineWidth, kLookLength);
+    line.outlineColor = templ.color("lineOutlineColor", line.outlineColor);
+    line.roundCaps = templ.boolean("lineRoundCaps", line.roundCaps);
+    line.sortingOrder = templ.integer("lineOrder", 8);
+}
+
+// A look of a set ink piece: the child's name, which is also its entry in the template, the key of
+// its own draw order and the field it fills.
+struct SolidLook {
+    const char* name;
+    const char* orderKey;
+    engine::Ref<engine::SpriteRenderer> solidEncre::*field;
+};
+constexpr SolidLook kSolidLooks[] = {
+    {"Box", "boxOrder", &solidEncre::Box},
+    {"barAcier", "barOrder", &solidEncre::barAcier},
+};
+
+}  // namespace
+
 void Pinceau::setSecondObject(engine::GameObject& second) {
     // The tip holds the tether, switched on when the brush throws.
     tip = second;
@@ -33,7 +113,8 @@
 }
 
 // The brush's builder returns its weapon; the ink and solid builders return null because what they
-// build are objects the brush uses, not weapons.
+// build are objects the brush uses, not weapons. The keys of the trail and the indicator's order
+// stand in the brush's "tuning"; those of the line and the solids stand in their own templates.
 void Pinceau::addToWeapons() {
     // The brush's first object steers and throws; its tip (the second object) holds the tether.
     WeaponRegistry::add("Pinceau", [](const WeaponBuild& b) -> WeaponBase* {
@@ -44,14 +125,14 @@
         const DataNode tuning = entry.child("tuning");
         s.setUp(w, weapon, entry);
         w.speed = tuning.number("speed");
-        w.symboleUlt = s.lookChild(weapon, "symboleUlt", entry.child("indicator"), true).getComponent<engine::SpriteRenderer>();
+        const int indicatorOrder = tuning.integer("indicatorOrder", 12);
+        w.symboleUlt = s.lookChild(weapon, "symboleUlt", entry.child("indicator"), true, indicatorOrder)
+                           .getComponent<engine::SpriteRenderer>();
         auto& trail = weapon.addComponent<engine::ParticleSystem>();
         trail.rateOverTime = tuning.number("trailRate", 40);
         trail.looping = true;
         trail.playOnAwake = true;
-        trail.spread = 360;
-        trail.emitRadius = 0.12f;
-        trail.sortingOrder = 9;
+        shapeTrail(trail, s, tuning);
         // Particles fade to transparent white, so fixedUpdate has only the start colour to change.
         trail.endColor = engine::Color::white().withAlpha(0);
         w.TrailBaguette = trail;
@@ -68,11 +149,7 @@
         if (s.hand) ink.Dir = s.hand->getComponent<PlayerDirection>();
         auto& line = blob.addComponent<engine::LineRenderer>();
         line.setPositionCount(2);
-        line.startWidth = templ.number("lineWidth", 0.12f);
-        // The line tapers: the default width of 0.12 ends at 0.096.
-        line.endWidth = line.startWidth * 0.8f;
-        line.startColor = line.endColor = templ.color("color", engine::Color::black());
-        line.sortingOrder = 8;
+        shapeLine(line, templ);
         return nullptr;
     });
     WeaponRegistry::add("solidEncre", [](const WeaponBuild& b) -> WeaponBase* {
@@ -80,12 +157,12 @@
         engine::GameObject& o = b.object;
         const DataNode& templ = b.entry;
         auto& solid = o.addComponent<solidEncre>();
-        // The first letter decides where each look goes, and its case counts: "Box" fills Box,
-        // while "barAcier" starts with a small b and fills barAcier. Another name in this list
-        // would need a test of its own.
-        for (const char* look : {"Box", "barAcier"}) {
-            engine::GameObject& child = s.lookChild(o, look, templ.child(look), true, templ.integer("order", 11));
-            (look[0] == 'B' ? solid.Box : solid.barAcier) = child.getComponent<engine::SpriteRenderer>();
+        // "order" holds for both looks; a look's own key overrides it.
+        const int order = templ.integer("order", 11);
+        for (const SolidLook& look : kSolidLooks) {
+            engine::GameObject& child =
+                s.lookChild(o, look.name, templ.child(look.name), true, templ.integer(look.orderKey, order));
+            solid.*look.field = child.getComponent<engine::SpriteRenderer>();
         }
         // This mark makes a Portal move the piece as a single object instead of treating it as
         // part of a fighter.
